The StdoutEncoding test says that save options and metadata do not apply to images encoded for standard output, but it would still pass if they did, because it only looks at leading bytes. Make it fail, for every format it encodes, when they leak into the output.

The test gives img a quality of 5 and an Artist entry, and its comment claims that neither applies. The loop then compares only the first strlen(c.magic) bytes with the signature of the format. A signature identifies the container and says nothing about how the pixels were compressed or what was embedded after it. The claim in the comment is therefore not checked by this loop.

Take the format "jpg" as an example. If encode_for_stdout wrongly passed on quality 5, the quantisation tables would change, but the file would still begin with the same JPEG signature, so the present comparison would pass. With a second encoding of the same pixels that has no options and no metadata, the two byte vectors would differ and the check would fail. Likewise, for "png", an embedded Artist entry leaves the signature intact but makes the file differ from the plain one.

I compare whole encodings instead of searching the bytes for "Artist" or decoding them again. Metadata can be stored compressed, and a decoded image does not show which options were used. Equality covers both concerns with one check per format. It relies on the encoders giving the same bytes for the same input, which is probably so for these synchronous functions without shared state. The contract of encode_for_stdout is 8-bit output with no metadata and no save options, so equality is what it promises.

The plain image has to be copied after the pixels are set and before any option is. Quality alone is also a weak probe, since a lossless WebP may not respond to it in a useful way. I therefore set lossy to true as well, and bit_depth to 16, which only PNG supports. If that depth were honoured, the PNG would differ from the 8-bit one. The plain encoding needs its own assertion that it succeeded, so that a failure there shows its error text. The signature check stays, because equality alone would also accept two files in the same wrong format.

@@ -252,7 +252,12 @@
   img.width = 2;
   img.height = 1;
   img.pixels = {1, 0, 0, 0.5f, 0.2f, 0.4f, 0.6f, 1};
-  img.quality = 5;  // save options and metadata do not apply here
+  const buffers::ImageBuf plain = img;  // the same pixels without options or metadata
+  // Save options and metadata do not apply here: every format below must give the bytes of the
+  // plain image. Each value is one that would change the file of some format if it were used.
+  img.quality = 5;
+  img.lossy = true;
+  img.bit_depth = 16;
   img.metadata = nlohmann::json{{"exif", {{"Artist", "A"}}}};
   struct Case {
     const char* format;
@@ -267,6 +272,11 @@
     const auto& b = std::get<0>(r);
     // Only the first strlen(magic) bytes are compared against the format's signature.
     EXPECT_EQ(std::string(b.begin(), b.begin() + long(std::strlen(c.magic))), c.magic) << c.format;
+    // The signature is the same with and without save options, so the whole file is compared with
+    // the one the plain image gives.
+    auto expected = quiba::runner::encode_for_stdout(plain, c.format);
+    ASSERT_EQ(expected.index(), 0u) << c.format << ": " << std::get<1>(expected);
+    EXPECT_EQ(b, std::get<0>(expected)) << c.format << ": save options or metadata were applied";
   }
   // PNG: always four channels, the plain 8-bit values.
   auto png = quiba::runner::encode_for_stdout(img, "png");
